The focus colour goes wrong when UsaCorFoco or the read-only state changes while a control has the focus. A control made read-only keeps the focus colour after it is left, and one made writable gets a palette that was not saved on that visit. Leaving a control should take away just the focus colour that entering it gave. A background colour set in the meantime should stay.

Entra paints the focus colour only when UsaCorFoco is set and ControleSomenteLeitura() is false, and only then does it save the palette in corAnterior_. Sai does not know what Entra did. It evaluates the same condition again and takes the answer as proof that there is something to restore. The comment in Entra admits this by asking that both states stay as they are during the focus. That is a lot to ask, because UsaCorFoco is a public member and a form can switch a field between editable and read-only at any time, for instance from a validation handler.

Both directions fail. Take a writable control with a white Base and CorFoco at clInfoBk, which becomes read-only while focused. Today Sai finds the condition false, skips setPalette, and the control stays in the clInfoBk colour. If it becomes writable again later, the next Entra saves that tinted palette as corAnterior_, so the tint becomes permanent. With the new lines Sai finds that Entra painted the control and that Base still has that colour, so white comes back. In the opposite case a control is read-only on entry and writable on exit. Today Sai assigns a corAnterior_ that this visit never filled, which is either a default QPalette or one from an earlier visit. With the new lines nothing was painted, so the palette is left alone.

So Entra has to record what it did. A plain flag is not enough, because code that makes a control read-only may also give it a matching background, and HabilitaEdicaoControle is described as doing so. Restoring on a flag alone would replace that background with the old one. I therefore record the colour that was painted, and Sai restores only while Base still equals it. Comparing with CorQt(CorFoco) at exit would avoid the record, but CorFoco is public too and may have changed by then.

The record has to live on the object from Entra to Sai. I keep it as a dynamic property of the TCorvaneProp itself, which leaves the class declaration as it is; the program already uses a dynamic property for the status bar opt-out. Entra writes the property on every pass through this branch, with an invalid QVariant when it paints nothing, so an old value cannot survive into a later visit. Sai clears it as it reads it. One result differs even when neither state changes: a Base colour assigned during the focus now remains after Sai, where today corAnterior_ overwrites it. I want that, since the newer colour is the deliberate one. The label handling beside it stays as it is.

Tests should cover turning the control read-only and clearing UsaCorFoco between Entra and Sai, each expecting the original Base. They should also cover a control that is read-only on entry and writable on exit, whose palette must not change, and a Base set during the focus, which must survive. The ordinary pair with no change in between must still restore the saved palette.

@@ -77,6 +77,10 @@
 }
 
 namespace {
+// The property of the TCorvaneProp that holds, from Entra to Sai, the background colour Entra gave
+// the control; it is unset when Entra gave none.
+constexpr char PropCorPintada[] = "CorPintada";
+
 // The radio group that owns a radio button takes the label colour for it.
 void PintaGrupoRadio(QWidget* control, const QColor& cor) {
     QWidget* grupo = control->parentWidget();
@@ -102,14 +106,18 @@
             control_->setPalette(p);
         }
     } else {
-        // Sai tests this condition again before restoring, so UsaCorFoco and the read-only state
-        // have to stay as they are while the control has the focus.
+        // Sai goes by the colour noted here and not by this condition: UsaCorFoco, CorFoco and the
+        // read-only state may change while the control has the focus.
+        QVariant pintada;
         if (UsaCorFoco && !ControleSomenteLeitura()) {
+            const QColor cor = CorQt(CorFoco);
             corAnterior_ = control_->palette();
             QPalette p = corAnterior_;
-            p.setColor(QPalette::Base, CorQt(CorFoco));
+            p.setColor(QPalette::Base, cor);
             control_->setPalette(p);
-        }
+            pintada = QVariant::fromValue(cor);
+        }
+        setProperty(PropCorPintada, pintada);
         if (labelAssociado_) {
             corFonteAnterior_ = labelAssociado_->palette();
             QPalette p = corFonteAnterior_;
@@ -128,7 +136,12 @@
         if (qobject_cast<QCheckBox*>(control_)) control_->setPalette(corFonteAnterior_);
     } else {
         if (labelAssociado_) labelAssociado_->setPalette(corFonteAnterior_);
-        if (UsaCorFoco && !ControleSomenteLeitura()) control_->setPalette(corAnterior_);
+        const QVariant pintada = property(PropCorPintada);
+        setProperty(PropCorPintada, QVariant());
+        // A background the control was given while it had the focus (made read-only, for one) is
+        // newer than the saved palette and stays.
+        if (pintada.isValid() && control_->palette().color(QPalette::Base) == pintada.value<QColor>())
+            control_->setPalette(corAnterior_);
     }
     MostraMensagemStatus(QString(), control_);
 }
